Scene files can only name a box, plane, sphere, cylinder, capsule or cone, so blocking out a level with a slope, a staircase, a pipe or a ring needs an authored model. Please make `makePrimitive` accept "ramp", "stairs", "tube" and "torus" as well. Ramp and stairs should fill a 1 m cube and rise towards +Z, the stairs in four steps. The tube should match the cylinder's default size but be open through the middle, and the torus should lie flat with an outer diameter of 1 m. Existing names must keep giving exactly the meshes they give today.

`makePrimitive` is the only route from a name to a built-in mesh. It compares the name with a fixed chain and returns false when nothing matches, leaving `out` alone. The shapes documented for scene files are box, plane, sphere, cylinder, capsule and cone. None of them is something a character can walk up, and none has a hole through it. Those are the shapes a level needs early on, before real models exist.

The request can be met entirely behind that function. `mesh_library.cpp` and `mesh_renderer.cpp` both call `makePrimitive` with a name and test the result, so a new name reaches them without any change on their side. The new builders therefore don't need a public declaration. I make them file-local and place each one next to the shape it resembles, with default sizes in the signature, just as the public builders have theirs.

I start with the tube and the torus, because `revolve` can nearly be taken as it is. It turns each pair of neighbouring profile points into a band, and it makes no assumption that the profile begins or ends on the axis. Its comments do say that the profile runs from bottom to top, though, and a ring breaks that rule, because its inner wall has to come back down.

The winding decides whether this is safe. For a band whose profile goes up, the triangle `p00`, `p10`, `p01` has its normal pointing away from the axis. If the same band goes down, `p10 - p00` changes sign, so the normal points towards the axis. That is exactly what the inside of a pipe needs. A closed profile that climbs on the outer side and descends on the inner side is thus correct all the way round, and only the two comments in `revolve` have to change, not its arithmetic.

With the default sizes, the tube's profile starts at radius 0.4 and height -1, goes out to 0.5, up to +1, in to 0.4 and back down to its first point. That makes four bands: the bottom rim, the outer wall, the top rim and the inner wall. No radius is 0, so neither of the pole checks skips anything, and 16 segments give 4 * 16 * 2 = 128 triangles. The wall is 0.1 thick, which is my choice, since the request fixes only the outer size.

The torus uses a ring radius of 0.375 and a pipe radius of 0.125, so it reaches 0.5 from the axis and is 0.25 high. Its profile is a circle sampled at eight angles, starting at the outermost point and going upwards. For the closing point I repeat the first one rather than computing a ninth angle, because the sine of a rounded full turn isn't exactly 0 and would leave a tiny mismatch in the loop. The result is 8 * 16 * 2 = 256 triangles.

The ramp and the stairs aren't surfaces of revolution, so they need something else. I could list corners by hand, as `makeBox` does, and that would be fine for a ramp. Stairs have a corner count that depends on the number of steps, however, so hand-written corners would turn into a special loop of their own. Both shapes are really one outline in the ZY plane, rising from a front foot to a top at the back and drawn out along X. A single helper that takes this outline serves both.

The sides of the stairs are the awkward part, because the outline isn't convex. One rectangle per step would cover each side, but neighbouring rectangles would then have different heights, and the corner of one would land in the middle of the other's edge. Such T-junctions can show as pinholes when drawn, and they are untidy for anything that wants a closed mesh. I would rather not create them.

The corner where the floor meets the back wall avoids this. As long as the outline only ever rises or moves back, each of its points can be reached from that corner in a straight line that stays inside the solid. A fan of triangles from that corner therefore fills each side, and each fan edge is shared whole with its neighbour. The same fan degenerates neatly to one triangle per side for the ramp.

I check the winding against the rule that `cross(b - a, c - a)` points out. For the surface quad, the first edge follows the outline and the third corner adds a step along +X, which gives a normal of (0, dz, -dy) before normalising. A tread, with dy = 0, faces up; a riser, with dz = 0, faces -Z; and the ramp's slope gets about (0, 0.707, -0.707). On the +X side the order is corner, lower point, upper point, and on the -X side the last two swap.

As an example, `makePrimitive("ramp", mesh)` returns false today and `mesh` keeps whatever it held. Afterwards it returns true with a mesh of 8 triangles: two for the slope, one for each side, two for the floor and two for the back. Its bounds run from -0.5 to 0.5 on all three axes. A misspelt name such as "Ramp" still returns false, since the comparison remains case-sensitive.

For "stairs", four steps give risers at z = -0.5, -0.25, 0 and 0.25, and treads at y = -0.25, 0, 0.25 and 0.5. The outline has nine points and therefore eight segments, each with a quad and two side triangles, and with the floor and the back this makes 36 triangles. Quarters are exact in floating point, so the last riser meets the closing point at exactly y = 0.5 and the box is exactly 1 m. None of the fan triangles has zero area, because no segment of the outline lies on a line through the corner.

One behaviour deserves a thought: a scene that already uses one of these four words for something else would now get the primitive instead. Callers probably treat an unmatched name as a model to load, so a model called exactly "ramp" would be shadowed. Model names most likely carry a path or an extension, but that has to be checked in the scene files. The existing builders keep their own arithmetic, and the old names are still compared first, so their meshes don't change.

A test should ask for each new name and check the bounds and the triangle counts of 8, 36, 128 and 256. It should also check that every stored normal agrees with the cross product of its triangle, and that the direction is right where it is easiest to get wrong: on the tube's inner wall, where normals must point at the axis, and on both sides of the stairs. For ramp and stairs, matching each triangle edge by position with one running the opposite way would pin down that the solid is closed. Finally, an unknown name must still return false and leave `out` as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the primitive meshes from two emitters: flat quads for the box and plane, and triangles
- * from a revolved profile for the round shapes. Both append new vertices for every face with that
+ * Builds the primitive meshes from two emitters, flat quads and triangles: quads alone for the box
+ * and plane, triangles from a profile revolved about Y for the round shapes, and both together for
+ * the ramp and stairs, an outline drawn out along X. Both append new vertices for every face with that
  * face's own normal, so faces share no vertices and shade flat. The order of the corners sets the
  * winding and the normal together, so reordering them turns a face inside out.
  */
@@ -50,12 +51,14 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
+// A surface of revolution about Y from a profile of (radius, y) points, bottom to top. A profile
+// that ends on its own first point, clear of the axis, gives a ring with a hole through it.
 MeshData revolve(const std::vector<Vec2>& profile, int segments) {
     MeshData m;
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
-    // Each pair of neighbouring profile points makes one band. The profile must run from bottom to
-    // top, or the normals point inwards.
+    // Each pair of neighbouring profile points makes one band. The outer side of the profile must
+    // run from bottom to top, or the normals point inwards. The inner side of a ring runs back
+    // down, which turns its normals towards the axis and so out of the solid.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
             const float a0 = step * static_cast<float>(s);
@@ -76,6 +79,31 @@
     }
     return m;
 }
+
+// A solid `width` wide along X that climbs towards +Z. `outline` holds its upper edge as (z, y)
+// points, from the foot at the front to the top at the back, and may only rise or move back. A
+// floor and a back wall close the solid.
+MeshData climb(const std::vector<Vec2>& outline, float width) {
+    MeshData m;
+    const float w = width * 0.5F;
+    const Vec2 foot = outline.front();
+    const Vec2 top = outline.back();
+    // Where the floor meets the back wall. Every point of the outline is in plain sight of this
+    // corner, so a fan of triangles around it fills the sides, steps included, and no vertex ends
+    // up in the middle of another triangle's edge.
+    const Vec2 corner{top.x, foot.y};
+    auto at = [](float x, const Vec2& p) { return Vec3{x, p.y, p.x}; };
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[i + 1];
+        addQuad(m, at(-w, p), at(-w, q), at(w, q), at(w, p));
+        addTriangle(m, at(w, corner), at(w, p), at(w, q));     // +X
+        addTriangle(m, at(-w, corner), at(-w, q), at(-w, p));  // -X
+    }
+    addQuad(m, at(-w, foot), at(w, foot), at(w, corner), at(-w, corner));  // -Y
+    addQuad(m, at(-w, corner), at(w, corner), at(w, top), at(-w, top));    // +Z
+    return m;
+}
 }  // namespace
 
 MeshData makeBox(const Vec3& size) {
@@ -100,6 +128,29 @@
     return m;
 }
 
+// Fills a box of `size`: the foot of the slope is at -Z, its top edge at +Z.
+static MeshData makeRamp(const Vec3& size = Vec3{1.0F}) {
+    const Vec3 h = size * 0.5F;
+    return climb({{-h.z, -h.y}, {h.z, h.y}}, size.x);
+}
+
+// Fills the same box as the ramp. The lowest tread is one step above the floor and the highest is
+// level with the top of the box.
+static MeshData makeStairs(const Vec3& size = Vec3{1.0F}, int steps = 4) {
+    const Vec3 h = size * 0.5F;
+    std::vector<Vec2> outline;
+    for (int i = 0; i < steps; ++i) {
+        // The two ends of a riser. The tread is the segment from here to the next riser.
+        const float t0 = static_cast<float>(i) / static_cast<float>(steps);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+        const float z = -h.z + size.z * t0;
+        outline.push_back({z, -h.y + size.y * t0});
+        outline.push_back({z, -h.y + size.y * t1});
+    }
+    outline.push_back({h.z, h.y});
+    return climb(outline, size.x);
+}
+
 MeshData makeSphere(float radius, int segments, int rings) {
     std::vector<Vec2> profile;
     for (int r = 0; r <= rings; ++r) {
@@ -115,9 +166,33 @@
     return revolve(profile, segments);
 }
 
+// Lies flat around Y. `ringRadius` reaches to the middle of the pipe, so the default is 1 m across
+// and 0.25 m high.
+static MeshData makeTorus(float ringRadius = 0.375F, float pipeRadius = 0.125F, int segments = 16,
+                          int sides = 8) {
+    std::vector<Vec2> profile;
+    for (int i = 0; i < sides; ++i) {
+        // Starts at the outermost point and goes up, so the outer side runs from bottom to top.
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+        profile.push_back({ringRadius + pipeRadius * std::cos(a), pipeRadius * std::sin(a)});
+    }
+    // Repeats the first point itself: the sine of a rounded full turn is not exactly 0.
+    const Vec2 first = profile.front();
+    profile.push_back(first);
+    return revolve(profile, segments);
+}
+
 MeshData makeCylinder(float radius, float height, int segments) {
     const float h = height * 0.5F;
     return revolve({{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
+}
+
+// A cylinder open from end to end. `radius` is the outer one; the wall grows inwards from it.
+static MeshData makeTube(float radius = 0.5F, float wall = 0.1F, float height = 2.0F,
+                         int segments = 16) {
+    const float h = height * 0.5F;
+    const float inner = radius - wall;
+    return revolve({{inner, -h}, {radius, -h}, {radius, h}, {inner, h}, {inner, -h}}, segments);
 }
 
 MeshData makeCapsule(float radius, float height, int segments, int rings) {
@@ -146,7 +221,8 @@
     return revolve({{0, -h}, {radius, -h}, {0, h}}, segments);
 }
 
-// Names match exactly, including case, and `out` is left untouched when none does.
+// Names match exactly, including case, and `out` is left untouched when none does. The ramp,
+// stairs, torus and tube can be had only by name, in their default sizes.
 bool makePrimitive(std::string_view name, MeshData& out) {
     if (name == "box" || name == "cube") {
         out = makeBox();
@@ -160,6 +236,14 @@
         out = makeCapsule();
     } else if (name == "cone") {
         out = makeCone();
+    } else if (name == "ramp") {
+        out = makeRamp();
+    } else if (name == "stairs") {
+        out = makeStairs();
+    } else if (name == "tube") {
+        out = makeTube();
+    } else if (name == "torus") {
+        out = makeTorus();
     } else {
         return false;
     }
